The 查新记录 page and its CSV and XLSX downloads always contain every review that was read. An editor who needs one year's reviews, or only the standards found 被代替, has to sort them out by hand after exporting.

Let editors narrow the list by review year and by result, from links on the page or with `year` and `result` in the address. The page's count, its numbering and both downloads should follow the selection. A narrowed page and its file names should say what was selected. Malformed years and unknown results should get a 400. Without a selection, the full list stays.

ServeReviewPage reads the list and hands it whole to ReviewPage, and the only query parameter it looks at is `print`. ServeReviewFile does the same for the downloads: it reads the list, checks `ready`, and passes all of `list.rows` to the writer. Nothing between reading and rendering can leave a record out. An address such as `/$/review-list?year=2024` is answered today, but the parameter is silently ignored.

The two questions an editor is most likely to ask of this list are which reviews belong to a year and which had a given result. A record already carries both answers, in `at` and `result`. The values of `result` are the three in `records::kReviewResults`, so they make a closed set of choices. The year is the start of `at`, which is probably formatted as YYYY-MM-DD HH:MM:SS like the other local times in the records code; I should confirm that against real rows.

I considered a free date range with two input fields. That needs a form, and the printable page goes out under a content policy, so whether a form may submit there would have to be checked first. Plain links avoid the question. They also guide the editor, because only years that occur in the list are offered. A calendar year is coarse, but it suits a yearly summary.

The selection becomes a small struct, ReviewFilter, with a `year` and a `result`, where an empty string leaves that choice open. One member function, `Takes`, decides whether a record belongs. The page and the downloads both use it, so they cannot disagree about what a selection means. It compares exact values: the first four characters of `at` against the year, and the whole of `result` against the result.

Filtering in SQL would be the other obvious place, but ReadReviews takes only a handle and a limit, and changing it reaches beyond this job. Filtering after the read also keeps the complete list at hand, which the page needs in order to offer the other years. The price is that the read's own limit, 100000 by default, applies before the filter. Reviews older than the newest 100000 are absent from a filtered list just as they are from the full one.

ReviewPage is declared for other code with three parameters, so its signature has to stay. I move its body into an internal FilteredPage that also takes the filter, and ReviewPage calls that with an empty filter. The public function then still produces the same page the route serves when nothing is selected. That page does gain the row of choices, while its table, count and export links stay as they are.

TableRows now skips records that the filter does not take, and it reports how many it wrote. The increment happens only for a record that is kept, so the running number has no gaps. The LIST_COUNT text must use that number instead of `list.rows.size()`, otherwise a page with one row could claim three. Filtering inside the loop also spares the page a second copy of the records.

For the downloads, ServeReviewFile owns its list, so `std::erase_if` can drop the unwanted records before SendExport runs. The writers receive a shorter vector and need no knowledge of the filter. The erase comes after the `ready` check, so the 503 answer for unusable tables keeps its place and its text.

The export links on the page have to carry the selection, or an editor would narrow the page and then download everything. FilteredLink builds them, and with an empty filter it returns the bare path, so the links are then exactly `/$/review.xlsx` and `/$/review.csv`. AppendPrintTools takes its links unescaped, so I pass the raw `&` there. In the choice links I write the markup myself, so I escape the address there. The choice links leave `print` out, so picking another year does not open the print dialog again.

A mistyped value needs a deliberate answer. If `year=24` were ignored, the download would hold the full list while the editor believes it is narrowed. If it simply matched nothing, it would look as if no reviews existed. I therefore answer 400, with a notice page on the page route and plain text on the file routes. An empty value, as in `year=`, counts as no selection. The check comes after the EditorSession check, so a visitor without rights still gets the refusal first.

Validation has a second use: the year is then known to be four digits and the result one of the fixed texts. Both can go into the page's meta line and into the export's name as they are. A file that holds only part of the list should not look like the complete one, so the name given to SendExport becomes 查新记录-2024-被代替 when both are selected. It stays 查新记录 when neither is.

Take three records: one at 2025-02-10 09:00:00 with 现行有效, one at 2024-11-05 10:30:00 with 被代替, and one at 2024-03-01 14:00:00 with 现行有效. For `year=2024&result=被代替`, the present page shows all three and 共 3 条, and either download holds three records. With the filter, the page shows only the November record, numbered 1, with 共 1 条, 2024 年 and 结果：被代替 beside the count, and each download holds that single record. With `year=2024` alone, the two records of 2024 remain, numbered 1 and 2.

A few cases deserve care. A record whose `at` does not start with four digits produces no year choice, but it still appears when no year is selected. A valid year without any reviews, such as 1999, gives an empty table with 共 0 条 and the year named in the meta line, which is a true answer. When the tables are not ready there are no years to offer, so that row has only 全部, and the status note is still drawn. Repeated parameters keep the rule PrintAsked follows today, that the first one counts, because both now go through the same QueryValue helper.

Tests should pin that each parameter works alone and that the two combine, with the numbering starting at 1 and the count matching the rows. They should also check that the export links on a narrowed page carry both parameters, and that the CSV fetched through such a link holds the same records as the page. `year=24` and an unknown result should give 400 on the page and on both file routes. Finally, ReviewPage with a plain list should still show every record and the bare export links.

@@ -1,14 +1,19 @@
 /*
  * Serves the review records (查新记录) to editors as a printable page and as CSV or XLSX downloads.
  * Each route checks EditorSession before reading anything and answers 403 with a notice page
- * otherwise. It then reads the list through ReadReviewList. The page is rendered by ReviewPage,
+ * otherwise. It then takes the year and the result to keep from the query, answering 400 to values
+ * it does not know, and reads the list through ReadReviewList. The page is rendered by FilteredPage,
  * and the files are written by WriteReviewCsv or WriteReviewXlsx inside SendExport. kHeader and
  * ForEachCell fix one column order for all three outputs: a running number, then seven fields of a
  * record.
  */
 #include "pages/review_export.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "http/util.h"
 #include "pages/export_files.h"
@@ -36,11 +41,74 @@
     cell(*text);
 }
 
-std::string TableRows(const std::vector<records::ReviewRecord>& rows) {
+// The year of a record's 查新时间: its first four characters.
+std::string_view YearOf(const records::ReviewRecord& r) { return std::string_view(r.at).substr(0, 4); }
+
+bool IsYear(std::string_view text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part of the list a request asks for. An empty member leaves that choice open.
+struct ReviewFilter {
+  std::string year;    // YYYY
+  std::string result;  // one of records::kReviewResults
+
+  bool Takes(const records::ReviewRecord& r) const {
+    return (year.empty() || YearOf(r) == year) && (result.empty() || r.result == result);
+  }
+};
+
+// The path with the filter as its query; the bare path when nothing is chosen.
+std::string FilteredLink(const std::string& path, const ReviewFilter& filter) {
+  std::string link = path;
+  if (!filter.year.empty()) link += "?year=" + http::UrlEncode(filter.year);
+  if (!filter.result.empty())
+    link += (filter.year.empty() ? "?result=" : "&result=") + http::UrlEncode(filter.result);
+  return link;
+}
+
+// A file with part of the list says in its name which part.
+std::string ExportName(const ReviewFilter& filter) {
+  std::string name = "查新记录";
+  for (const std::string* part : {&filter.year, &filter.result})
+    if (!part->empty()) name += "-" + *part;
+  return name;
+}
+
+// A link to the page under `target`, or bold text for the choice in force.
+void AppendChoice(std::string& out, const std::string& title, const ReviewFilter& target, bool chosen) {
+  if (chosen) {
+    out += " <strong>" + title + "</strong>";
+    return;
+  }
+  out += " <a href=\"";
+  web::AppendHtmlEscaped(out, FilteredLink("/$/review-list", target));
+  out += "\">" + title + "</a>";
+}
+
+// The years found in the whole list, newest first, and the results. Each link keeps the other choice.
+std::string FilterChoices(const std::vector<records::ReviewRecord>& rows, const ReviewFilter& filter) {
+  std::set<std::string, std::greater<>> years;
+  for (const auto& row : rows)
+    if (IsYear(YearOf(row))) years.emplace(YearOf(row));
+  std::string out = " <span id=\"LIST_YEAR_CHOICES\">查新时间：";
+  AppendChoice(out, "全部", {"", filter.result}, filter.year.empty());
+  for (const auto& year : years) AppendChoice(out, year + " 年", {year, filter.result}, year == filter.year);
+  out += "</span> <span id=\"LIST_RESULT_CHOICES\">结果：";
+  AppendChoice(out, "全部", {filter.year, ""}, filter.result.empty());
+  for (const auto& result : records::kReviewResults)
+    AppendChoice(out, result, {filter.year, result}, result == filter.result);
+  out += "</span>\n";
+  return out;
+}
+
+// The table's rows that the filter takes; `count` receives their number.
+std::string TableRows(const std::vector<records::ReviewRecord>& rows, const ReviewFilter& filter, long long& count) {
   std::string out;
-  long long count = 0;
+  count = 0;
   for (const auto& row : rows) {
-    // Numbering starts at 1 and follows the list's order.
+    if (!filter.Takes(row)) continue;
+    // Numbering starts at 1, follows the list's order and counts only the rows taken.
     out += "<tr><td class=\"list-no\">" + std::to_string(++count) + "</td>";
     ForEachCell(row, [&](const std::string& text) {
       out += "<td>";
@@ -60,19 +128,41 @@
   return response;
 }
 
-bool PrintAsked(const http::Request& request) {
+// The first value of this name in the request's query, or empty.
+std::string QueryValue(const http::Request& request, std::string_view name) {
   for (const auto& [key, value] : http::ParseQuery(http::SplitTarget(request.target()).second))
-    if (key == "print") return value == "1";
-  return false;
-}
+    if (key == name) return value;
+  return {};
+}
+
+bool PrintAsked(const http::Request& request) { return QueryValue(request, "print") == "1"; }
+
+const char kBadFilter[] = "筛选条件无效：year 应为四位数字的年份，result 应为现行有效、已废止或被代替。";
+
+// The filter of the request's query; nothing when a value is malformed or unknown, so that a
+// mistyped choice is never answered with the whole list.
+std::optional<ReviewFilter> AskedFilter(const http::Request& request) {
+  ReviewFilter filter{QueryValue(request, "year"), QueryValue(request, "result")};
+  if (!filter.year.empty() && !IsYear(filter.year)) return std::nullopt;
+  const auto& results = records::kReviewResults;
+  if (!filter.result.empty() && std::find(results.begin(), results.end(), filter.result) == results.end())
+    return std::nullopt;
+  return filter;
+}
+
+std::string FilteredPage(const ReviewList& list, const ReviewFilter& filter, bool print, const std::string& date);
 
 http::Response ServeReviewPage(const http::Request& request, std::string_view, web::Session* session) {
   if (!EditorSession(session)) return Refusal(request);
+  const auto filter = AskedFilter(request);
+  if (!filter)
+    return web::HtmlAnswer(request, bhttp::status::bad_request,
+                           web::NoticePage("查新记录", "无法打开查新记录", kBadFilter));
   std::string page;
   try {
     // Errors from reading or rendering give a 500 notice page. A list that is not ready still
     // renders, with its note.
-    page = ReviewPage(ReadReviewList("SQLite"), PrintAsked(request), Today());
+    page = FilteredPage(ReadReviewList("SQLite"), *filter, PrintAsked(request), Today());
   } catch (const std::exception& e) {
     return web::HtmlAnswer(request, bhttp::status::internal_server_error,
                            web::NoticePage("查新记录", "无法生成查新记录", e.what()));
@@ -85,6 +175,8 @@
 http::Response ServeReviewFile(const http::Request& request, web::Session* session, const std::string& extension,
                                RowsWriter write) {
   if (!EditorSession(session)) return Refusal(request);
+  const auto filter = AskedFilter(request);
+  if (!filter) return http::PlainText(request, bhttp::status::bad_request, kBadFilter);
   ReviewList list;
   try {
     // The list is read before any folder is made. A failed read gives a 500, and unusable tables
@@ -95,7 +187,8 @@
   }
   if (!list.ready)
     return http::PlainText(request, bhttp::status::service_unavailable, "查新记录暂不可用：" + list.reason);
-  return SendExport(request, "查新记录", extension,
+  std::erase_if(list.rows, [&](const records::ReviewRecord& r) { return !filter->Takes(r); });
+  return SendExport(request, ExportName(*filter), extension,
                     [&](const fs::path& file, const fs::path& dir) { write(file, dir, list.rows); });
 }
 
@@ -115,16 +208,26 @@
   });
 }
 
-std::string ReviewPage(const ReviewList& list, bool print, const std::string& date) {
-  const std::string rows = TableRows(list.rows);
+namespace {
+
+std::string FilteredPage(const ReviewList& list, const ReviewFilter& filter, bool print, const std::string& date) {
+  long long count = 0;
+  const std::string rows = TableRows(list.rows, filter, count);
   std::string out;
   // 4096 bytes are reserved on top of the rows for the page's frame.
   out.reserve(rows.size() + 4096);
   AppendPrintableHead(out, "查新记录", print);
-  AppendPrintTools(out, "/$/review.xlsx", "/$/review.csv");
+  // The files hold what the page shows.
+  AppendPrintTools(out, FilteredLink("/$/review.xlsx", filter), FilteredLink("/$/review.csv", filter),
+                   FilterChoices(list.rows, filter));
   out += "<h1 class=\"list-title\">查新记录</h1>\n<p class=\"list-meta\"><span id=\"LIST_DATE\">";
   web::AppendHtmlEscaped(out, date);
-  out += "</span><span id=\"LIST_COUNT\">共 " + std::to_string(list.rows.size()) + " 条</span></p>\n";
+  out += "</span><span id=\"LIST_COUNT\">共 " + std::to_string(count) + " 条</span>";
+  // The choices in force stand beside the count. AskedFilter let through only digits and fixed
+  // texts, so they are appended without escaping.
+  if (!filter.year.empty()) out += "<span id=\"LIST_YEAR\">" + filter.year + " 年</span>";
+  if (!filter.result.empty()) out += "<span id=\"LIST_RESULT\">结果：" + filter.result + "</span>";
+  out += "</p>\n";
   // When not ready, the note is added and the table is still drawn with no rows, showing 共 0 条.
   if (!list.ready) {
     out += "<p class=\"list-status-note\" id=\"LIST_STATUS_NOTE\">查新记录暂不可用：";
@@ -139,6 +242,13 @@
   for (std::string_view title : kHeader) out += "<th>" + std::string(title) + "</th>";
   out += "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n</main>\n</body>\n</html>\n";
   return out;
+}
+
+}  // namespace
+
+std::string ReviewPage(const ReviewList& list, bool print, const std::string& date) {
+  // The whole list, as the route shows it when nothing is chosen.
+  return FilteredPage(list, {}, print, date);
 }
 
 void WriteReviewCsv(int fd, const std::vector<records::ReviewRecord>& rows) {
